Refactor how the about window's constructor sets up its child widgets. Today one widget's setup is scattered: the description and disclaimer labels are created in the initializer list, get word wrap in the constructor body, and get their minimum width further down, among the layout code. The title's font and the button names are also set away from where those widgets are created. Each child widget should be fully configured where it is created, without repeating the same settings, so that layout code deals only with layout. The window must look and behave exactly as before, including object names and sizes.

The initializer list creates the labels and buttons, but it does not finish them. `lblDescription` and `lblDisclaimer` come from `plainLabel` and then need two more settings, which are made in two different parts of the constructor body. `setWordWrap(true)` is called next to the title font code, and `setMinimumWidth(300)` is called after the bottom row has been added to the grid. Someone who wants to know how the disclaimer label behaves has to read three places.

Those two calls belong together. The comment beside the width says that a word-wrapped label can shrink to a narrow column, so the minimum width exists only because of the wrapping. With the calls apart, it is easy to add another long label, copy the word wrap and forget the width. Both calls are also written out twice, once for each label, with the same values.

The buttons have a smaller version of the same problem. `plainLabel` takes the object name as an argument, so a label's name stands beside its text. The buttons are built with a bare `new QPushButton` and receive their names many lines later through `setObjectName`. The icon label, the title font and the separator line add more widget setup to the body, between the window settings and the grid.

I want one small helper per kind of widget, in the anonymous namespace next to `plainLabel`. That function already sets the pattern: it takes text, name and parent, and returns a widget ready to use. `wrappedLabel` and `titleLabel` build on it, so whatever `plainLabel` does to a label still applies to these three. `namedButton` does the equivalent job for the two buttons, while `iconLabel` and `separatorLine` cover the two widgets that are local to the constructor.

One alternative is to leave creation as it is and just move the scattered calls together in the body. That would bring word wrap and width closer, but each pair would still be written twice and would still sit apart from the creation. Another is to add flags to `plainLabel` for wrapping and for the title look. A call with two boolean arguments says less than a call to `wrappedLabel`, and the version label would have to pass or default options that it does not need.

Three of the helpers are called only once, so they remove no repetition. I still think they are worth having, because they leave the body with the window settings, the default button, the layout and the connections. The icon and the separator shrink to one line each there, and the grid code can keep using the local variables `picIcon` and `line`. The call `cmdOK->setDefault(true)` stays in the body, since it describes the button's role in this dialog and not something that both buttons share.

The title font needs some care, because it is derived from the label's current font. Today the body reads `lblTitle->font()`, multiplies the point size by 1.6, makes the font bold and sets it back. `titleLabel` does the same steps on the label it has just created with the dialog as parent. With an inherited font of 10 points, the present code gives a bold title of 16 points, and the helper gives the same result. The calls that no longer come before this step, such as `setWindowTitle`, do not change the dialog's font.

For the disclaimer, the present code produces a label with word wrap on and a minimum width of 300, but only once the constructor has passed the layout section. With `wrappedLabel`, the label has both settings before the constructor body starts. The grid later sees the same minimum width, because neither setting depends on the label already being in a layout. The call `setSizeConstraint(QLayout::SetFixedSize)` still comes after all of this, so the dialog's size should come out the same.

The order of creation also matters, because Qt derives the default tab order from it. The members are still created in the initializer list in the same sequence, with `cmdOK` before `cmdSysInfo`, and the icon and the separator still follow them. Keyboard focus therefore moves between the two buttons as it does now. Ownership does not change either, since each helper passes the dialog on as the parent of the widget it creates.

The object names must stay exactly as they are, because tests or style sheets probably look widgets up by them. For the OK button, the present code ends with `objectName()` equal to `cmdOK`, and `namedButton` sets the same string from its `name` argument. The separator keeps its name `Line1`, even though the variable is called `line`. The helpers convert the name with `QLatin1String`, which is enough here because every name passed in is plain ASCII.

Two comments need attention. The one at the top says that the constructor body styles the widgets, and that would no longer be true, so it should say that the helpers name and style them. The explanation of the minimum width moves into `wrappedLabel` and speaks of one label instead of two. In the layout section, the remark about the fixed border then stands directly above the one about the size hint, and the two read well together. The public interface keeps its members and their types, so code that includes the header has nothing to adapt to.

A test should construct the dialog and check what the refactoring could break by accident. It can check that both long labels have word wrap on and a minimum width of 300, and that the version label does not have word wrap. It can compare the title's point size with 1.6 times that of the version label, allowing for rounding, and check that the title is bold. Looking up `picIcon`, `Line1`, `cmdOK` and `cmdSysInfo` by object name covers the rest. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window and, from its System Info button, a message box with platform details.
  * The label and button members are const pointers, so the initializer list has to create them; the
- * constructor body then styles them, lays them out and connects the buttons. Both windows delete
+ * helpers used there name and style them. The constructor body lays them out and connects the
+ * buttons. Both windows delete
  * themselves when they close, so they must be created with new, and a plain pointer to one must
  * not be used after that.
  */
@@ -29,22 +30,68 @@
     return label;
 }
 
+QLabel* titleLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = plainLabel(text, name, parent);
+    QFont font = label->font();
+    // Scales from the label's own font, so the title follows the desktop setting: 10 points
+    // becomes 16.
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = plainLabel(text, name, parent);
+    label->setWordWrap(true);
+    // A word-wrapped label can shrink to a narrow column, so the minimum width keeps a long
+    // text readable.
+    label->setMinimumWidth(300);
+    return label;
+}
+
+QPushButton* namedButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+QLabel* iconLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setPixmap(QIcon(QStringLiteral(":/icons/vistrel.svg")).pixmap(48, 48));
+    return label;
+}
+
+QFrame* separatorLine(const char* name, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent),
-      lblTitle(plainLabel(applicationTitle(), "lblTitle", this)),
+      lblTitle(titleLabel(applicationTitle(), "lblTitle", this)),
       lblVersion(plainLabel(versionText(), "lblVersion", this)),
-      lblDescription(plainLabel(
+      lblDescription(wrappedLabel(
           QStringLiteral("Shows the APRS stations your radio hears and places them on a map."),
           "lblDescription", this)),
-      lblDisclaimer(plainLabel(
+      lblDisclaimer(wrappedLabel(
           QStringLiteral("Positions are shown as the stations sent them and may be old, wrong "
                          "or made up. Do not rely on them where safety is at stake. This "
                          "program comes without any warranty."),
           "lblDisclaimer", this)),
-      cmdOK(new QPushButton(QStringLiteral("OK"), this)),
-      cmdSysInfo(new QPushButton(QStringLiteral("&System Info..."), this))
+      cmdOK(namedButton(QStringLiteral("OK"), "cmdOK", this)),
+      cmdSysInfo(namedButton(QStringLiteral("&System Info..."), "cmdSysInfo", this))
 {
     setObjectName(QStringLiteral("frmAbout"));
     // Also takes effect on accept() and reject(), since QDialog::done() honours this attribute.
@@ -52,23 +99,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
 
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(QIcon(QStringLiteral(":/icons/vistrel.svg")).pixmap(48, 48));
-    QFont titleFont = lblTitle->font();
-    // Scales from the label's own font, so the title follows the desktop setting: 10 points
-    // becomes 16.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
-    lblDescription->setWordWrap(true);
-    lblDisclaimer->setWordWrap(true);
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* picIcon = iconLabel("picIcon", this);
+    auto* line = separatorLine("Line1", this);
     cmdOK->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -87,10 +119,6 @@
     bottom->addLayout(buttons);
     grid->addLayout(bottom, 4, 0, 1, 2);
     // A fixed border: the window takes the size its contents need.
-    lblDescription->setMinimumWidth(300);
-    // A word-wrapped label can shrink to a narrow column, so the minimum widths keep the two long
-    // texts readable.
-    lblDisclaimer->setMinimumWidth(300);
     // The dialog is held at the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
